When the overlay's drawing is grown into the white beside its edges, every growth step copies the entire image and examines all of its pixels again. After the first step, though, only the white right next to the newly coloured pixels can still change. With more than one step, most of that work is wasted, and the waste grows with the window's pixel count. Later steps should cost in proportion to the outline being grown, and no step should copy the image. The resulting picture must stay the same, pixel for pixel, including which neighbour's colour wins.

Grow widens the drawing by `steps` pixels. In each step it takes `image.copy()` as the state to read from, walks all `w` by `h` pixels, skips those that `Drawn` accepts, and gives each remaining white pixel the colour of its first drawn neighbour in the order of `kDx` and `kDy`. The copy is there for a good reason: without it, a pixel coloured early in the scan would count as drawn for the next one, and the colour would run across the image within a single step.

The cost is the problem. Each step pays for a full copy and a full scan, and a white pixel far from the drawing has up to eight neighbours checked before the loop gives up on it. An overlay is probably mostly white, so that is the usual case. `CutOutWhite` is called by the navigation window with its own image and `size()`, probably whenever the overlay is redrawn, so the work likely recurs. The number of steps probably follows the display scaling, which means that the most steps fall on the images with the most pixels.

The second and later scans are avoidable because of a simple property. Suppose a pixel is still white after one step and has a drawn neighbour in the next. That neighbour cannot have been drawn before the earlier step, since the pixel would then have been coloured in that step. So the neighbour was coloured in the step just finished. It follows that looking around the pixels coloured last finds every candidate, and the rest of the image can be left alone.

I therefore keep two lists of `Fill` entries, each holding a position and a colour. The first step still goes over the whole image, because nothing is known about the outline yet. Each later step visits only the eight neighbours of the entries in `edge`. Both paths use the same `look` lambda, which reads the neighbours in the existing `kDx` and `kDy` order, so sides still win over corners and left still wins over right. The colours go into `found` and are written to the image only when the step has finished looking. That delay replaces the copy: during the search, `pixels` still holds the state that the previous step left.

One alternative is to keep the scan and swap two image buffers rather than copying, but that removes only the cheaper half of the waste. Another is to colour just the white pixels inside the kept region. That would change the picture outside the region, and I do not want to rely on nobody looking there. A third is a visited mask the size of the image, to stop a pixel from being listed twice, but it brings back an allocation that scales with the area.

Duplicates still need care, because one white pixel can touch several entries of `edge`. I let them into `found` and drop them while writing: if the pixel is already `Drawn`, an earlier entry has coloured it, so the later one is skipped and does not enter `edge`. This is safe because the duplicates carry the same colour, as the image does not change during the search. It also works because a stored colour always comes from a drawn pixel, so it is never white and a coloured pixel always passes `Drawn`.

Take a single row of six pixels, the first red and the others white, with `steps` at 2. Today the first step copies the row, scans six pixels and colours x = 1, and the second step copies and scans six again to colour x = 2. With the lists, the first step scans six and records x = 1. The second looks only at x = 0, which is drawn, and x = 2, which it records as red. Both ways end with three red pixels and three white ones.

A 3 by 3 image with a red top row shows the duplicates. The first step colours the middle row, which puts three entries in `edge`. In the second step the two bottom corners are each found twice and the bottom centre three times, so `found` holds seven entries, of which three are written and kept. The image ends fully red, as it does today.

With a single step the gain is only the avoided copy, since the full scan remains. The bounds check has to cover the positions derived from `edge` as well as the neighbours that `look` reads, so both go through one small `inside` helper. A test should pin the picture for two or more steps: two colours meeting in the white, a drawn pixel in an image corner, and a white pixel with a side and a corner neighbour of different colours. Comparing whole images there guards both the neighbour order and the rule that one step grows by exactly one pixel.

@@ -11,6 +11,12 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 bool Drawn(QRgb pixel) { return (pixel | 0xFF000000u) != kWhite; }
 
+// A white pixel and the drawn neighbour's colour it is to take.
+struct Fill {
+  int x, y;
+  QRgb colour;
+};
+
 // The screen pixels a logical pixel may cover, whatever the rounding.
 int First(int logical, double ratio) { return static_cast<int>(std::floor(logical * ratio)); }
 int End(int logical, double ratio, int limit) {
@@ -18,27 +24,49 @@
 }
 
 // Each white pixel next to a drawn one takes that one's colour, `steps`
-// times over: the drawing grows by `steps` pixels into the white.
+// times over: the drawing grows by `steps` pixels into the white. Only the
+// first step goes over the whole image: a pixel still white after a step can
+// only have a drawn neighbour if that step has just coloured it.
 QImage Grow(QImage image, int steps) {
   const int w = image.width(), h = image.height();
   const qsizetype stride = image.bytesPerLine() / 4;
   static constexpr int kDx[8] = {-1, 1, 0, 0, -1, 1, -1, 1};  // sides before corners
   static constexpr int kDy[8] = {0, 0, -1, 1, -1, -1, 1, 1};
+  QRgb* pixels = reinterpret_cast<QRgb*>(image.bits());
+  std::vector<Fill> found;  // by this step; a pixel may be in it more than once
+  std::vector<Fill> edge;   // coloured by the step before, each pixel once
+  const auto inside = [w, h](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h; };
+  // Puts the pixel into `found` if it is white and next to a drawn one.
+  const auto look = [&](int x, int y) {
+    if (Drawn(pixels[y * stride + x])) return;
+    for (int k = 0; k < 8; ++k) {
+      const int nx = x + kDx[k], ny = y + kDy[k];
+      if (!inside(nx, ny) || !Drawn(pixels[ny * stride + nx])) continue;
+      found.push_back({x, y, pixels[ny * stride + nx]});
+      return;
+    }
+  };
   for (int step = 0; step < steps; ++step) {
-    const QImage from = image.copy();
-    const QRgb* in = reinterpret_cast<const QRgb*>(from.constBits());
-    QRgb* out = reinterpret_cast<QRgb*>(image.bits());
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        if (Drawn(in[y * stride + x])) continue;
+    if (step == 0) {
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) look(x, y);
+    } else {
+      for (const Fill& fill : edge) {
         for (int k = 0; k < 8; ++k) {
-          const int nx = x + kDx[k], ny = y + kDy[k];
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h || !Drawn(in[ny * stride + nx])) continue;
-          out[y * stride + x] = in[ny * stride + nx];
-          break;
+          const int nx = fill.x + kDx[k], ny = fill.y + kDy[k];
+          if (inside(nx, ny)) look(nx, ny);
         }
       }
     }
+    // Coloured only now, so that a step never builds on its own pixels.
+    edge.clear();
+    for (const Fill& fill : found) {
+      QRgb& pixel = pixels[fill.y * stride + fill.x];
+      if (Drawn(pixel)) continue;  // found before, with the same colour
+      pixel = fill.colour;
+      edge.push_back(fill);
+    }
+    found.clear();
   }
   return image;
 }
